The RAS layout test compares structure sizes and member offsets with the platform header, but it leaves gaps. The string limits and RAS result codes that our binding states as plain numbers are not compared with the platform's own. A limit one too large can go unnoticed in padding, and the status structure's two device strings could trade places. Windows builds should fail to compile when any of these, or the EAP members and dial option flags, disagree with the platform, because RAS reads these buffers by layout.

The test works entirely through static_assert. It takes aliases such as OurConn and OurStatus, made before ras.h turns the structure names into macros, and compares sizes and offsets with the platform's tagged types. That catches most mistakes, because a member that grows normally pushes the next one along. The method depends on every byte of growth being visible in a later offset or in the total size, and this does not hold everywhere.

The exception is a char16_t array followed by a member aligned to 4 bytes, or by the end of the structure. Three arrays are in that position, each with 2 bytes of padding after it: szPhonebook in OurConn, szPhoneNumber in OurStatus and szDomain in OurParams. Those 2 bytes hold exactly one more char16_t. The binding header writes the lengths as its own constants, kMaxPath, kMaxPhoneNumber and kDnLen among them, so a wrong constant is a plausible slip.

Take kDnLen as 16 instead of 15. szDomain then occupies 34 bytes instead of 32, so it ends at 2,096 instead of 2,094, and dwSubEntry still starts at 2,096. The offset comparison for dwSubEntry passes, and so does the one for dwCallbackId. With the new checks, kDnLen == DNLEN compares 16 with 15 and fails, and the sizes of szDomain compare 34 with 32 and fail too. With the correct value of 15, both hold.

OurStatus has a different gap. The present checks cover rasconnstate, dwError, szPhoneNumber and the total size, but nothing between dwError and szPhoneNumber. If szDeviceType and szDeviceName were declared in the opposite order, their combined length would be unchanged, szPhoneNumber would stay where it is and each present assertion on OurStatus would pass. Comparing the offsets of both device strings makes that swap a compile error. OurEap is similar, since only its size is compared, and in OurExtensions the first member compared is hwndParent, so dwfOptions is never checked against the platform. I compare both members of OurEap and dwfOptions directly.

I considered comparing the size of every string member instead of the constants. For arrays followed directly by another string, the next offset already settles the length, so that would mostly repeat what is there. The constants are also worth checking in their own right, because other code can use them as limits without touching a structure. So I compare all nine limits with the platform's macros, and keep array sizes for the three members where padding can hide a difference. Those three still add something beyond the constants: an array declared with the wrong constant, or without its extra element for the terminator, has the wrong size even when every constant is right.

The result codes belong here for the same reason. kErrorBufferTooSmall and kErrorInvalidSize are stated as 603 and 632 in the binding, and their platform names come from raserror.h, so I include that header. UNLEN, PWLEN and DNLEN come from lmcons.h; ras.h probably brings it in already, but I include it explicitly so that the test does not rely on that. Both go after windows.h for the same reason as ras.h. I leave kRasUnavailable out, because it is the system's own code and has no platform counterpart to compare with.

All of this is evaluated at compile time, so there is no runtime case to add, and the i686 and x86_64 builds each check it for their own layout. None of the new checks depends on pointer width, so they need no conditional beyond the existing _WIN32 one. The introductory comment speaks only of structures, so it also has to say that limits and result codes are compared, and why offsets alone are not enough.

@@ -3,6 +3,9 @@
 // too, so where a version adds members the check is that ours ends where they begin.
 // <ras.h> defines the structure names as macros ("#define RASCONNW struct tagRASCONNW"),
 // so ours are named through aliases made before it is included, and its by their tags.
+// The string limits and result codes the binding states as numbers are compared as well:
+// a limit one too large can fit in the padding after a string array, and then no member
+// offset and no structure size shows it.
 #ifdef _WIN32
 #include <cstddef>
 
@@ -19,8 +22,34 @@
 #include <windows.h>
 // windows.h first: ras.h needs its types.
 #include <ras.h>
+// The account name limits (UNLEN, PWLEN, DNLEN) and the RAS result codes.
+#include <lmcons.h>
+#include <raserror.h>
 
 namespace {
+
+// The string limits, without the terminator (MAX_PATH counts it).
+static_assert(zrkq::ras::kMaxEntryName == RAS_MaxEntryName);
+static_assert(zrkq::ras::kMaxDeviceType == RAS_MaxDeviceType);
+static_assert(zrkq::ras::kMaxDeviceName == RAS_MaxDeviceName);
+static_assert(zrkq::ras::kMaxPhoneNumber == RAS_MaxPhoneNumber);
+static_assert(zrkq::ras::kMaxCallbackNumber == RAS_MaxCallbackNumber);
+static_assert(zrkq::ras::kMaxPath == MAX_PATH);
+static_assert(zrkq::ras::kUnLen == UNLEN);
+static_assert(zrkq::ras::kPwLen == PWLEN);
+static_assert(zrkq::ras::kDnLen == DNLEN);
+
+// The results the system relies on (kRasUnavailable is our own and has no counterpart).
+static_assert(zrkq::ras::kRasSuccess == ERROR_SUCCESS);
+static_assert(zrkq::ras::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(zrkq::ras::kErrorBufferTooSmall == ERROR_BUFFER_TOO_SMALL);
+static_assert(zrkq::ras::kErrorInvalidSize == ERROR_INVALID_SIZE);
+
+// These three arrays are followed by 2 bytes of padding, room for one more char16_t, so
+// their lengths are compared directly (szDomain ends at 2,094, dwSubEntry starts at 2,096).
+static_assert(sizeof(OurConn::szPhonebook) == sizeof(::tagRASCONNW::szPhonebook));
+static_assert(sizeof(OurStatus::szPhoneNumber) == sizeof(::tagRASCONNSTATUSW::szPhoneNumber));
+static_assert(sizeof(OurParams::szDomain) == sizeof(::tagRASDIALPARAMSW::szDomain));
 
 static_assert(sizeof(OurConn) == offsetof(::tagRASCONNW, guidEntry));
 static_assert(offsetof(OurConn, hrasconn) == offsetof(::tagRASCONNW, hrasconn));
@@ -33,6 +62,8 @@
 static_assert(sizeof(OurStatus) == sizeof(::tagRASCONNSTATUSW));
 static_assert(offsetof(OurStatus, rasconnstate) == offsetof(::tagRASCONNSTATUSW, rasconnstate));
 static_assert(offsetof(OurStatus, dwError) == offsetof(::tagRASCONNSTATUSW, dwError));
+static_assert(offsetof(OurStatus, szDeviceType) == offsetof(::tagRASCONNSTATUSW, szDeviceType));
+static_assert(offsetof(OurStatus, szDeviceName) == offsetof(::tagRASCONNSTATUSW, szDeviceName));
 static_assert(offsetof(OurStatus, szPhoneNumber) == offsetof(::tagRASCONNSTATUSW, szPhoneNumber));
 
 #if _WIN32_WINNT >= 0x0601
@@ -50,7 +81,11 @@
 static_assert(offsetof(OurParams, dwCallbackId) == offsetof(::tagRASDIALPARAMSW, dwCallbackId));
 
 static_assert(sizeof(OurEap) == sizeof(::tagRASEAPINFO));
+static_assert(offsetof(OurEap, dwSizeofEapInfo) == offsetof(::tagRASEAPINFO, dwSizeofEapInfo));
+static_assert(offsetof(OurEap, pbEapInfo) == offsetof(::tagRASEAPINFO, pbEapInfo));
+
 static_assert(sizeof(OurExtensions) == sizeof(::tagRASDIALEXTENSIONS));
+static_assert(offsetof(OurExtensions, dwfOptions) == offsetof(::tagRASDIALEXTENSIONS, dwfOptions));
 static_assert(offsetof(OurExtensions, hwndParent) == offsetof(::tagRASDIALEXTENSIONS, hwndParent));
 static_assert(offsetof(OurExtensions, reserved) == offsetof(::tagRASDIALEXTENSIONS, reserved));
 static_assert(offsetof(OurExtensions, reserved1) == offsetof(::tagRASDIALEXTENSIONS, reserved1));
